The step and grid editor fuzz target only looks at the outcome of a whole operation. When a gesture writes the `Grid` or `GridB` parameter more than once, only the last block written is checked, so a malformed grid followed by a good one passes. In the same way, a step value or grid that one drag breaks and a later drag repairs goes unnoticed. Each grid written to those two parameters should be checked in its own right, and both editors' invariants should also hold after each drag. Existing inputs must keep their meaning.

The checks in this target run once per operation, at the bottom of the loop and again after the final painting. `checkSent` asks the host whether the editor wrote `kGrid` or `kGridBig` last and, if so, reads the block the host holds at that moment. It therefore sees a stored result, not the act of sending. The host keeps one block per parameter, so each write replaces the one before it.

That matters because an operation is not a single event. The press, drag and release case sends a press, up to five drags and a release before control returns to the checks. Any of these may write the grid parameter, and a release after a press that already wrote probably can. Only the last write survives to be examined, although an engine would have received all of them. The views have the same blind spot: `checkGrid` and `checkSteps` run only after the release, so whatever the drags did in between is judged by its final state.

Take a gesture that writes `Grid` twice, first with 17 rows and then with 16, both with the magic and 4 columns. Today the host holds the second block when `checkSent` runs, the row count 16 is within `AM_GridBlock::kMaxRows`, and the run passes. If the first block is checked as it arrives, 17 fails the row comparison and the run stops there. For the step view, suppose one drag leaves a step at 1.5 and the next drag sets the same step to 0.25. Today only 0.25 is seen; with a check after each drag, 1.5 fails the upper bound.

The natural point for the grid check is the host's `setParameterValue`, because that is the call which marks a parameter as written by the editor. `BlockInterface` can override it, check the incoming bytes and pass them on to `FuzzViewHost`. Engine writes go through `engineSets`, which does not use that path, so arbitrary bytes from the input are still allowed to be malformed. I check before forwarding, so a bad grid stops the run before it is stored or any listener reacts to it.

Calling `checkSent` more often, for example after each drag, would be a smaller change, but it would still miss a write from the press that the first drag replaces, or two writes inside one handler. With the check at the point of writing, `checkSent` has nothing left to find: a block marked as sent by the editor can only have come through the override, and the conditions on magic, columns and rows are the same. I therefore move those conditions rather than keep a second copy, and the two calls go with the function.

The override must respect what the old function respected. `GridT` is 8 bytes long and the row count lies at bytes 8 to 11, so `kGridTiny` stays outside the check. A null value is left to the base class, which ignores it under `BadWrites::ignore`. For the size passed to `hasMagic` I use the size of the host's block, since that is how many bytes the base copies from the same pointer.

For the views, `fuzzPressDragRelease` already has an overload that takes a callable and runs it after every drag, so no new gesture code is needed. The callable runs `checkGrid` and `checkSteps` on both views, whichever control is the target. It reads nothing from `in`, so a saved input still decodes into the same sequence of operations. The added cost is at most five more passes per gesture over the grid names and the steps.

The step bounds should hold in the middle of a drag, because the step editor describes its steps as floats in -1..1 and the input itself decides how many drags precede a release. It still has to be confirmed that the release does not quietly correct a value the drag left out of range; if it does, this check would rightly expose it. The checks after each operation stay for both views, since menu commands, engine writes and double clicks do not pass through the drag callable.

@@ -87,6 +87,27 @@
         addParameter(AM_makeParamInfo(0, "GridB", "Grid", 0x504, 0, 1024, 0, 0, 0));
         addParameter(AM_makeParamInfo(0, "GridT", "Grid", 0x504, 0, 8, 0, 0, 0));
     }
+
+    // A grid the editor sends: the magic and counts in range. It is checked here, as it arrives,
+    // because one gesture can send several grids and each replaces the block of the one before.
+    // What the engine sends does not pass here and may hold anything.
+    void setParameterValue(int32_t index, const void* value) override
+    {
+        // Only kGrid and kGridBig are checked; kGridTiny is left out because reading the rows at
+        // bytes 8 to 11 would pass the end of its 8-byte block.
+        if (value != nullptr && index >= kGrid && index <= kGridBig) {
+            const auto* b = static_cast<const uint8_t*>(value);
+            // The magic is checked before the counts are read, and memcpy copies the native-endian
+            // integers without casting the byte pointer.
+            fuzzCheck(AM_GridBlock::hasMagic(b, block(index).size()));
+            int32_t columns = 0, rows = 0;
+            std::memcpy(&columns, b + 4, 4);
+            std::memcpy(&rows, b + 8, 4);
+            fuzzCheck(columns >= 1 && columns <= AM_GridBlock::kMaxColumns);
+            fuzzCheck(rows >= 1 && rows <= AM_GridBlock::kMaxRows);
+        }
+        FuzzViewHost::setParameterValue(index, value);
+    }
 };
 
 // Checks the grid the view holds now: both counts lie between 1 and their maxima, and every one of
@@ -99,26 +120,6 @@
     for (int cell = 0; cell < AM_GridBlock::kCells; ++cell)
         fuzzCheck(strnlen(grid.name(cell), AM_GridBlock::kNameBytes) <
                   size_t(AM_GridBlock::kNameBytes));
-}
-
-// A grid the editor sent: the magic and counts in range.
-void checkSent(const BlockInterface& host)
-{
-    // Only kGrid and kGridBig are checked; kGridTiny is left out because reading the rows at bytes
-    // 8 to 11 would pass the end of its 8-byte block.
-    for (int32_t p = BlockInterface::kGrid; p <= BlockInterface::kGridBig; ++p) {
-        if (!host.sentByEditor(p))
-            continue;
-        const std::vector<uint8_t>& b = host.block(p);
-        // The magic is checked before the counts are read, and memcpy copies the native-endian
-        // integers without casting the byte pointer.
-        fuzzCheck(AM_GridBlock::hasMagic(b.data(), b.size()));
-        int32_t columns = 0, rows = 0;
-        std::memcpy(&columns, b.data() + 4, 4);
-        std::memcpy(&rows, b.data() + 8, 4);
-        fuzzCheck(columns >= 1 && columns <= AM_GridBlock::kMaxColumns);
-        fuzzCheck(rows >= 1 && rows <= AM_GridBlock::kMaxRows);
-    }
 }
 
 // Every one of kMaxSteps slots is checked, not only the first stepCount; a NaN step fails too,
@@ -203,7 +204,12 @@
                 break;
             case 2:
             case 3:
-                fuzzPressDragRelease(in, target, buttons);
+                // The views are checked after each drag too, since a later drag or the release can
+                // repair what an earlier drag broke.
+                fuzzPressDragRelease(in, target, buttons, [grid, step] {
+                    checkGrid(grid->block());
+                    checkSteps(*step);
+                });
                 break;
             case 4:
                 fuzzDoubleClick(in, target, buttons);
@@ -267,7 +273,6 @@
             // The checks run after every operation, so a broken state fails at the operation that
             // made it.
             checkGrid(grid->block());
-            checkSent(host);
             checkSteps(*step);
         }
         // A final painting makes each input draw at least once, even when it ended without a
@@ -275,7 +280,6 @@
         for (AM_ViewControl* c : controls)
             c->draw(&context);
         checkGrid(grid->block());
-        checkSent(host);
         checkSteps(*step);
     }
     return 0;
